The dispatcher tests run the printer channels against a fake print backend, but that fake never finds a device and never refuses or faults on a new queue. With a printer bound, the till's printer setup is therefore tested only where adding succeeds or the argument is not an object. Please cover the rest: a device search that finds nothing, finds printers or fails, a queue the backend turns down, and a backend fault in either call. Also check that a store call is answered while a search is still running, because a search can take seconds.

The gap starts in `FakePrinter`. It overrides `AddQueue`, but that method only stores the request in `last_queue` and returns `Status::OK()`. It does not override `FindDevices` at all, so the base class `Printer` answers for it with an empty vector. A test that uses this fake cannot make a search find a printer, cannot make it fail, and cannot make the backend refuse a queue.

That matters because these two calls are how a shop gets a receipt printer working. The page asks `printerDevices` what could be added and then sends `printerAdd` for one of the results. The failures belong to that sequence as much as the successes do, since a refused queue that is answered as added would leave the user with a printer that does not exist.

Take `printerAdd` with a valid object and a backend that should refuse it. With the present fake there is no way to express the refusal: `AddQueue` returns OK and the answer is `{"ok":true}`. Once `add_error` holds `QUEUE_REFUSED:<R81>`, the same body has to give an answer that carries that text and does not contain `"ok":true`.

`printerDevices` is similar. Today the bound fake inherits the empty list, so the answer is probably `[]` whatever the test does. With two entries in `found`, the answer has to contain both records in order, beginning with `[{"uri":"usb://A/B","class":"direct"`. The printer header documents that record layout: the members are `uri`, `class`, `info` and `makeModel`, and `class` comes from the field `device_class`. A handwritten expected text therefore also pins the renaming.

I extend the existing fake and do not write a second one. `PrinterDispatchTest` already holds a pointer to the same `FakePrinter` that the app prints through, and the class already has a pattern for this: an empty error text means success, and `fault` makes a method throw. `find_error` and `add_error` follow `list_error` and `print_error`, so the new settings read like the old ones, and their defaults leave the existing tests with the behaviour they have now.

I am careful about how exact the new checks are. The record text is documented, but the handler around it lives in the dispatcher, and I have not confirmed whether the answer is the bare array, although it probably is. The same holds for the form of a backend refusal: `printHtml` reports failures as `ok` false with a reason, while `listPrinters` uses the error envelope. So the new tests require valid JSON that contains the records or the error text, and they do not fix the wrapping around it.

An empty search needs its own check. A shop with no new printer attached must not be told that printing is unavailable, and the handler has a separate `unbound` record for that. The test therefore asks for `[]` in the answer and for the absence of `"unbound"`. After a failed search it also clears `find_error` and searches again, which shows that one failure does not stay behind.

The refusal of a non-object argument can be sharpened at little cost. The present check sees only the `PRINTER_NAME` error, which does not say whether the backend was asked for anything. Since the fake returns OK up to that point, the error comes from the handler itself. A counter named `adds` turns this into a direct check: after the two successful calls and the refused `["R80"]`, it must still be 2.

The counter increases even when `add_error` is set, because the backend has been asked by then. After the refused `R81` request it is 3, and `last_queue.name` is `R81`, so the test shows that the error came from the backend and not from an earlier validation. Repeating the same body with the error cleared must answer `{"ok":true}`, so a refusal does not block a second attempt.

Faults differ from returned errors because they reach the caller as exceptions. The existing fault test covers `listPrinters` and `printHtml`, and `printerDevices` and `printerAdd` belong next to them. The fake throws `std::length_error` from one and `std::runtime_error` from the other, with different texts, so each answer can be traced to its own method. The `printerAdd` body is a proper object, because anything else would be refused before the backend could throw.

I put those two checks after the assertion that the log is empty. That assertion keeps covering exactly the calls it covers today, and I do not claim anything about what the setup channels may write to the log. The check that follows, that `isEmpty` still answers `true`, then runs after all four faults, so it becomes slightly stronger without changing.

The last case is the running search. `FindDevices` takes a timeout in seconds, so a real one may wait for a network printer to announce itself. The dispatcher's contract is that channels outside the store run without the store lock, which means a sale can be recorded while the setup page is searching. Nothing in the fake can hold a search open at present, so I add a callback, `during_search`, that runs inside `FindDevices` before it returns.

In the test, the callback starts `isEmpty` on another thread through `std::async` and waits up to 20 seconds for it. I do not call `Invoke` directly from the callback: if the search did hold the store lock, a call on the same thread would abort or hang the whole test program. With a second thread the wait runs out, `in_time` stays false, the search returns, and the test fails normally. The future is declared outside the callback because the destructor of a future from `std::async` blocks, and inside the callback it would wait while the search is still open.

In a healthy run the 20 seconds cost nothing, because `wait_for` returns as soon as the store call is answered. The test needs `<chrono>`, `<functional>` and `<future>`, which I include directly and do not rely on other headers for. Only test code changes, and no existing check is loosened.

@@ -8,7 +8,10 @@
 #include <set>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -437,9 +440,19 @@
     // The quotes in the first name check that names are escaped when written as JSON.
     return std::vector<PrinterEntry>{{"Receipt \"80\"", true}, {"A4", false}};
   }
+  // The timeout is not used: the fake has its answer ready.
+  Result<std::vector<FoundDevice>> FindDevices(int /*timeout_s*/) override {
+    if (fault) throw std::length_error("vector::reserve");
+    // Runs inside the search, so a test can use the app while one is still open.
+    if (during_search) during_search();
+    if (!find_error.empty()) return Status::Error(find_error);
+    return found;
+  }
   Status AddQueue(const QueueRequest& q) override {
+    if (fault) throw std::runtime_error("basic_string::append");
     last_queue = q;
-    return Status::OK();
+    ++adds;
+    return add_error.empty() ? Status::OK() : Status::Error(add_error);
   }
   Status PrintHTML(std::string_view html, std::string_view printer) override {
     if (fault) throw std::bad_alloc();
@@ -450,10 +463,14 @@
     return print_error.empty() ? Status::OK() : Status::Error(print_error);
   }
   // Settings the tests change between calls, then what the last call passed in. An empty error
-  // text means success.
+  // text means success, and an empty during_search is not called.
   bool fault = false;
-  std::string list_error, print_error, last_html, last_printer;
+  std::string list_error, find_error, add_error, print_error, last_html, last_printer;
+  std::vector<FoundDevice> found;
+  std::function<void()> during_search;
   QueueRequest last_queue;
+  // Queues asked for so far, those refused with add_error included.
+  int adds = 0;
 };
 
 class PrinterDispatchTest : public ::testing::Test {
@@ -509,6 +526,21 @@
   // 1e300 is over the limit of 1000, so the width is passed as 0 and the queue is still added.
   EXPECT_EQ(printer_->last_queue.paper_mm, 0);
   EXPECT_EQ(app_->Invoke("printerAdd", R"(["R80"])"), R"({"error":"PRINTER_NAME"})");
+  // The backend was asked for the two queues above and not for the refused one.
+  EXPECT_EQ(printer_->adds, 2);
+
+  // A refusal by the backend itself: the request gets there, and its error text reaches the page.
+  const std::string body = R"([{"name":"R81","uri":"usb://C/D","driver":"raw","paperMm":80}])";
+  printer_->add_error = "QUEUE_REFUSED:<R81>";
+  std::string refused = app_->Invoke("printerAdd", body);
+  EXPECT_TRUE(CheckJSON(refused).ok()) << refused;
+  EXPECT_NE(refused.find("QUEUE_REFUSED:<R81>"), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("\"ok\":true"), std::string::npos) << refused;
+  EXPECT_EQ(printer_->adds, 3);
+  EXPECT_EQ(printer_->last_queue.name, "R81");
+  // The same request can be sent again once the backend accepts it.
+  printer_->add_error.clear();
+  EXPECT_EQ(app_->Invoke("printerAdd", body), R"({"ok":true})");
 }
 
 TEST_F(PrinterDispatchTest, ListPrintersAnswersRecordsOrTheErrorEnvelope) {
@@ -528,10 +560,61 @@
   EXPECT_EQ(app_->Invoke("listPrinters", "[]"), R"({"error":"vector::_M_range_check"})");
   EXPECT_EQ(app_->Invoke("printHtml", R"(["x"])"), R"({"error":"std::bad_alloc"})");
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(app_->Invoke("printerDevices", "[]"), R"({"error":"vector::reserve"})");
+  // A proper object, since any other argument is refused before the backend is asked.
+  EXPECT_EQ(app_->Invoke("printerAdd", R"([{"name":"R80","uri":"usb://A/B","driver":"raw","paperMm":58}])"),
+            R"({"error":"basic_string::append"})");
   // Nothing was left locked or broken: store and other calls still work.
   EXPECT_EQ(app_->Invoke("isEmpty", "[]"), "true");
   printer_->fault = false;
   EXPECT_EQ(app_->Invoke("listPrinters", "[]").front(), '[');
+}
+
+TEST_F(PrinterDispatchTest, PrinterDevicesAnswersWhatTheSearchFinds) {
+  // Nothing found is an empty list, not the record that says printing is unavailable.
+  std::string none = app_->Invoke("printerDevices", "[]");
+  EXPECT_TRUE(CheckJSON(none).ok()) << none;
+  EXPECT_NE(none.find("[]"), std::string::npos) << none;
+  EXPECT_EQ(none.find("\"unbound\""), std::string::npos) << none;
+
+  // The quotes check that texts are escaped; the order is the backend's.
+  printer_->found = std::vector<FoundDevice>{{"usb://A/B", "direct", "Receipt \"80\"", "A B"},
+                                             {"net:C/D", "network", "Office", "C D"}};
+  const std::string records =
+      R"([{"uri":"usb://A/B","class":"direct","info":"Receipt \"80\"","makeModel":"A B"},)"
+      R"({"uri":"net:C/D","class":"network","info":"Office","makeModel":"C D"}])";
+  std::string two = app_->Invoke("printerDevices", "[]");
+  EXPECT_TRUE(CheckJSON(two).ok()) << two;
+  EXPECT_NE(two.find(records), std::string::npos) << two;
+
+  // A failed search names its error and does not pass for a list.
+  printer_->find_error = "SEARCH_FAILED";
+  std::string failed = app_->Invoke("printerDevices", "[]");
+  EXPECT_TRUE(CheckJSON(failed).ok()) << failed;
+  EXPECT_NE(failed.find("SEARCH_FAILED"), std::string::npos) << failed;
+  EXPECT_EQ(failed.find("usb://A/B"), std::string::npos) << failed;
+  // The failure does not stay behind: the next search answers as before.
+  printer_->find_error.clear();
+  EXPECT_EQ(app_->Invoke("printerDevices", "[]"), two);
+}
+
+TEST_F(PrinterDispatchTest, StoreCallsAreServedWhileADeviceSearchRuns) {
+  // Declared out here because the future's destructor waits for the call. Inside the callback it
+  // would wait with the search still open.
+  std::future<std::string> store_call;
+  bool in_time = false;
+  printer_->during_search = [&] {
+    // On a thread of its own: should the search ever hold the store lock, the wait runs out and
+    // the test fails, where a call from this thread would hang or abort.
+    store_call = std::async(std::launch::async, [&] { return app_->Invoke("isEmpty", "[]"); });
+    in_time = store_call.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  };
+  std::string out = app_->Invoke("printerDevices", "[]");
+  ASSERT_TRUE(store_call.valid()) << out;
+  EXPECT_TRUE(in_time);
+  EXPECT_EQ(store_call.get(), "true");
+  EXPECT_TRUE(CheckJSON(out).ok()) << out;
+  printer_->during_search = nullptr;
 }
 
 class FakeWindow : public WindowHost {
